When a damaged file is updated, the section listing every object writes each free number the update does not itself list with generation 0 and no next free number. A program that later reuses such a number can then give it a generation that old references in the file still carry, and those references come to life pointing at the wrong object.

Free numbers should keep the highest next generation the file's own sections imply, also where the object is lost, and form the usual free list from object 0. Numbers at generation 65535 stay out of the list. Generations must survive in cross-reference streams too, even if that widens the field.

The section this code writes has no /Prev, so whatever it says about a number is all that a later reader learns about it. For objects that exist, `fileRows` is careful: it only accepts a place that really holds the object. For numbers where no place holds the object, it leaves `chosen` as a default `Row`, which is type 0 with both other fields 0. That is where information gets lost.

A free row has a meaning beyond "nothing here". Its generation is the one the next object of that number takes, as the comment in `packRows` already says. PDF raises it when an object is deleted, so that a leftover reference such as "4 2 R" never matches the new object 4. Writing 0 resets that protection. The file's own rows are at hand in `own`, but a row of type 0 there is currently used only to decide which places to try, and its `field3` is dropped.

Lost objects have the same problem. If the file's row says object 7 stands alone at generation 0 but no header of it is found, the number becomes free at generation 0. References to "7 0 R" are probably still scattered through the document, and today they resolve to nothing. Once another program puts a new object 7 at generation 0, they resolve to that object. The row ought to say generation 1, as if the object had been deleted.

The second field matters too. In a free row it names the next free number, starting from object 0. Today it stays 0 in every free row `fileRows` makes, so the list ends at object 0 at once and a program that walks it finds no number to reuse. Once the generations are trustworthy, linking the rows makes the free numbers usable in the ordinary way, and it completes what a section standing for the whole file ought to say.

For the generation I want more than the last section's word. `fileOwnRows` overwrites `own[num]` with each later section, which is right for places, because updates are appended. For generations it is weaker: a section that `writeWholeSection` wrote earlier may say 0 where an older section says 3. So I keep two things per number: the row from the last section that lists it, and the highest next generation that any parsed section implies. An overestimate only costs some generations, while an underestimate brings stale references back.

I put both in one small struct, `OwnRow`, instead of filling a second map beside the first. The two are always looked up together, and a damaged file can have many numbers. `nextGeneration` turns a row into its implied value: a free row's generation as it stands, one more than the generation of an object standing alone, and 1 for an object in an object stream, since such objects have generation 0. Any other type implies nothing and gives 0.

These rows come from damaged files, so their values need bounds. A generation goes up to 65535, and a number that reaches it is not used again. I clamp a free row to the range from 0 to 65535. For a standing object I clamp to 65534 before adding one, so that even the largest int64 read from a corrupt stream cannot overflow. Negative values become 0 before they count.

In `fileRows`, the generation goes into `chosen` before the places are tried. If a header is found, `chosen` is replaced whole, so a found object is unaffected. If the object waits on an object stream, `rows[num]` starts out as this free row and, as I read the settling that follows, is overwritten only when a stream really lists the object. One assignment therefore covers both ways an object can end up free. Rows the update wrote keep their own generation, because those are the update's decisions.

The linking has to wait until every row is settled, since a deferred row may still turn into a used one. I therefore call `linkFreeRows` in `writeWholeSection`, right after `fileRows` returns. It walks from the highest number down and remembers the last free number seen, so each free row points to the next higher one and the highest points back to 0. Rows at generation 65535 name 0 and are passed over. Object 0 is handled last and gets the first number of the list. The walk also links free rows from the update itself, as they belong to the same list.

I place the call ahead of the `PdfUpdateFaults` loop on purpose. That loop lets a test spoil a row so that the check of the written file can be seen to catch it. If the linking came afterwards, it could rewrite part of a spoiled row and blunt the test. With this order a fault reaches the output exactly as it was made.

Take a document of ten numbers, 0 to 9, whose update touches neither 4 nor 7. The file's last section frees 4 at generation 3, and it lists 7 alone at generation 0 at an offset where no header stands, nor does the document's reading find one. Today rows 4 and 7 both come out as type 0 with fields 0 and 0. With the change, row 0 names 4, row 4 names 7 with generation 3, and row 7 names 0 with generation 1. If an older section had freed 7 at generation 2, row 7 would carry 2.

The cross-reference stream needs one more correction. `packRows` leaves every free row out of `most3`, so the third field is sized by used rows alone, and a larger free generation is written as the widest value that fits. That was harmless while these generations were 0. With a real generation of 300 and a one-byte field, the row would say 255, which is wrong. I now count every row except a free object 0, whose 65535 may still be written as 255. A generation of 300 then makes the field two bytes wide, as does a number that has used up its generations.

That widening costs one byte per row before compression, and only in files with a generation above 255. Because packed rows are stored as differences from the row before, the extra byte is mostly zero and should deflate to little. The second field needs no new care: `most2` already takes every row's `field2`, so the numbers of the free list are covered. Runs of consecutive free numbers differ by one from row to row, which also suits that packing.

A test should build the ten-number case above and read the written rows back, as a table and as a stream, expecting the links 0 to 4 to 7 to 0 and generations 3 and 1. It should also cover a number at 65535 that stays out of the list, a free generation of 300 that survives in a stream, and an older section with a higher generation than the last one. It still has to be confirmed that the check of the written file compares free rows by type only; I expect so, since a free row sends readers nowhere.

@@ -29,6 +29,57 @@
 using Row = PdfSectionRow;
 using SectionRows = PdfSectionRows;
 
+// The highest generation there is: a free number that has come to it is
+// never used again.
+constexpr int64_t lastGeneration = 65535;
+
+// The generation the next object of a number takes after `row` of it: the
+// one a free row gives, one more than that of an object in use (0 for one
+// in an object stream). Held within what a row can say, whatever a damaged
+// section holds.
+int64_t nextGeneration(const Row& row)
+{
+    switch (row.type) {
+    case 0:
+        return std::clamp<int64_t>(row.field3, 0, lastGeneration);
+    case 1:
+        return std::clamp<int64_t>(row.field3, 0, lastGeneration - 1) + 1;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the file's own sections say of one object number.
+struct OwnRow {
+    Row row; // from the last section in the file that lists it
+    // The highest any section implies: no reference in the file to an
+    // object that bore the number has it.
+    int64_t nextGeneration = 0;
+};
+
+// Links the free rows into the list readers follow from object 0: each
+// names the next free number, the last one 0. A number whose generations
+// are used up stays out of the list and names 0.
+void linkFreeRows(std::vector<Row>& rows)
+{
+    int64_t next = 0;
+    for (size_t num = rows.size(); num-- > 1;) {
+        Row& row = rows[num];
+        if (row.type != 0)
+            continue;
+        if (row.field3 >= lastGeneration) {
+            row.field2 = 0;
+            continue;
+        }
+        row.field2 = next;
+        next = int64_t(num);
+    }
+    if (!rows.empty() && rows[0].type == 0)
+        rows[0].field2 = next;
+}
+
 
 // Puts in `rows` the rows of the table MuPDF wrote at `at` of `back`;
 // false where none parses there.
@@ -42,9 +93,10 @@
 // The rows the file's own sections give, each object's from the last
 // section in the file that lists it, as updates are appended: every
 // section found that parses, whether or not a chain of them leads there.
-std::map<int, Row> fileOwnRows(fz_context* ctx, const PdfDocumentState& state)
-{
-    std::map<int, Row> own;
+// With each, the generation its number's next object takes, from them all.
+std::map<int, OwnRow> fileOwnRows(fz_context* ctx, const PdfDocumentState& state)
+{
+    std::map<int, OwnRow> own;
     const std::vector<int64_t> places = scanSectionPlaces(ctx, state);
     if (places.empty())
         return own;
@@ -57,8 +109,11 @@
             rows.clear();
             if (!chain.readsSectionAt(at, &rows))
                 continue;
-            for (const auto& [num, row] : rows)
-                own[num] = row;
+            for (const auto& [num, row] : rows) {
+                OwnRow& kept = own[num];
+                kept.row = row;
+                kept.nextGeneration = std::max(kept.nextGeneration, nextGeneration(row));
+            }
         }
     }
     return own;
@@ -139,13 +194,15 @@
 // that follow them read it; else the place of the document's reading.
 // Never a place that does not hold the object: an offset is that of its
 // header's first byte, an object stream's row the index its header gives
-// the object. An object no such place holds is free. Rows the update wrote
-// are in `written` already.
+// the object. An object no such place holds is free, with the generation
+// the file's own sections leave for the next object of its number (0 where
+// none lists it); the free rows are not linked yet (linkFreeRows). Rows the
+// update wrote are in `written` already.
 std::vector<Row> fileRows(fz_context* ctx, PdfDocumentState& state, int64_t headerAt, const std::map<int, Row>& written,
                           int count)
 {
     pdf_document* doc = state.doc;
-    const std::map<int, Row> own = fileOwnRows(ctx, state);
+    const std::map<int, OwnRow> own = fileOwnRows(ctx, state);
     PdfTokenizer tokens = sourceTokens(ctx, state, 4096);
     std::vector<Row> rows(static_cast<size_t>(count));
     // Objects a place in an object stream may hold, settled once every
@@ -164,8 +221,8 @@
         Row read;
         mu::guarded(ctx, [&] { read = fileRow(ctx, doc, num, headerAt); });
         const auto mine = own.find(num);
-        if (mine != own.end() && mine->second.type != 0) {
-            places.push_back(mine->second);
+        if (mine != own.end() && mine->second.row.type != 0) {
+            places.push_back(mine->second.row);
             if (read.type == 1)
                 places.insert(places.begin(), read);
             else
@@ -173,7 +230,10 @@
         } else {
             places.push_back(read);
         }
+        // Free until a place is found to hold it, also while it is deferred.
         Row chosen;
+        if (mine != own.end())
+            chosen.field3 = mine->second.nextGeneration;
         bool deferred = false;
         for (const Row& place : places) {
             if (place.type == 2) {
@@ -281,13 +341,15 @@
     std::vector<Entry> entries;
     entries.reserve(rows.size() + 1);
     int64_t most2 = 0, most3 = 0;
-    for (const Row& row : rows) {
+    for (size_t num = 0; num < rows.size(); ++num) {
+        const Row& row = rows[num];
         entries.push_back(Entry{uint8_t(row.type), row.field2, row.field3});
         most2 = std::max(most2, row.field2);
         // A free row's generation is the one a new object of its number
-        // would take: it is written as the widest the field holds where it
-        // is larger (object 0's 65535 as 255), not widen every row.
-        if (row.type != 0)
+        // would take, so the field holds it whole. Object 0 alone is never
+        // used: its 65535 is written as the widest the field holds where it
+        // is larger (as 255), not widen every row.
+        if (num != 0 || row.type != 0)
             most3 = std::max(most3, row.field3);
     }
     entries.push_back(Entry{Entry::direct, at, 0});
@@ -350,6 +412,8 @@
     int count = 0;
     mu::guarded(ctx, [&] { count = pdf_xref_len(ctx, doc); });
     rows = fileRows(ctx, state, headerAt, written, count);
+    // Before any fault of a test's, which is written as it was made.
+    linkFreeRows(rows);
     for (size_t num = 0; PdfUpdateFaults::any() && num < rows.size(); ++num) {
         PdfUpdateFaults::Row row{rows[num].type, rows[num].field2, rows[num].field3};
         PdfUpdateFaults::apply(int(num), row);
